The page reserve tests promise more than they check. The buffer that does not fit is requested only once the room for it is used up, never while some pages are left but too few. Sizes that are not positive are tried only on a reserve with no pages. A reserve that has never reserved anything is not asked for a real length, and page rounding is checked only for being positive. Please cover these cases, and also check that buffers already taken keep their content when the untaken pages go back, through a new reservation or a release. Production code stays as it is.

The tests treat the reserve as if it had two states, full and empty. The first test sums `CPageReserve::WholePages` over the first four lengths, reserves exactly that much, and leaves the fifth length, 300 samples, as the one with no room left. The other test calls `Take(0)` and `Take(-4)` on a new reserve, then reserves 4096 bytes and releases them at once, before taking anything. The state in between, where some pages are taken and some are left, is where the bookkeeping is most likely to go wrong, and these lines do not aim at it.

With 4096-byte pages, the five lengths in the first test are 4, 4096, 4100, 280000 and 1200 bytes. The first four round up to 1, 1, 2 and 69 pages, so the reservation is 73 pages and the fifth buffer finds zero bytes left. Suppose `Take` only asked whether anything was left, instead of whether enough was left. It would still go to the system for the 1200 bytes, and the test would pass with that fault in place.

I therefore want a case where the remainder is real but too small. Reserving three pages and taking one leaves 8192 bytes, and a request for three pages is 12288 bytes. The contract of `Take` says such a request is served straight from the system. A version that handed out the remainder anyway would run 4096 bytes past the end of the reservation, and reading the whole buffer for zeros and then filling it gives that overrun a good chance to show.

The same setup covers giving pages back. `Reserve` is documented to release what is left before it reserves again, and `Release` returns the pages not taken. Both are only interesting while taken buffers from the same reservation are alive. So the new test runs two rounds, with three pages and then two. The `Reserve` of the second round has two pages to return, and the final `Release` has one. With 4096-byte pages the four buffers hold 1024, 3072, 1024 and 2048 samples, and they are filled with 1, 2, 3 and 4. After the release, each must still hold its own number before it is freed.

I considered changing the fifth length of the first test, or reserving one page more there, instead of writing a separate test. That would give up the case it has now, a request made when nothing is left, and I don't want to trade one state for another. A separate test keeps the exhausted case as it is and lets me choose small page counts, which makes the remainder easy to work out on any page size.

The sizes that are not positive belong in the first test as well. On a reserve with no pages, `Take(0)` may return null simply because there is nothing to hand out. With pages available, a missing check could return a valid-looking pointer to the next page. The header says null when `cbSize` is not positive, with no condition on what is left, so I can ask for 0 and -4 right after `Reserve(cbReserved)` and expect null both times.

The never-reserved case is a plain omission. The lines that use a new reserve ask only for 0 and -4 bytes, and the one real length in that test comes after `Reserve(4096)` and `Release()`. A reserve that has never held pages should serve a real length from the system too, so I request 300 samples before the first `Reserve`, check that the pointer is not null and the samples read as zeros, and free the buffer at once. Freeing it there keeps the rest of the test independent of it.

The rounding deserves its own check, because the first test builds both its reservation and its "at and past a page" lengths on it. Today the only condition is that `WholePages(1)` is greater than zero. Rounding up to whole pages means that one full page stays one page and one byte more becomes two, so for a 4096-byte page I expect 4096 and 8192. Writing both in terms of `kcbPage` keeps them valid on systems with larger pages.

Every expectation here follows from the documented contract of `CPageReserve`, so I expect them to hold against the current implementation, though the tests still have to be run on each supported platform. I deliberately don't check which address a buffer gets beyond its page alignment, or whether the system reuses returned pages, since neither is promised. The comment at the top lists what the tests establish, so it should also mention returned pages and the two ways a reservation can be too small.

@@ -1,6 +1,7 @@
 // Long buffers taken from one reservation of pages: each lies on its own whole
-// pages and reads as zeros, freeing one leaves the others' content, and a
-// buffer the reservation cannot hold comes from the system.
+// pages and reads as zeros, freeing one or giving back the pages not taken
+// leaves the others' content, and a buffer the reservation cannot hold, with
+// too few pages left or none, comes from the system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,8 @@
 {
     const int64_t kcbPage = CPageReserve::WholePages(1);
     ASSERT_GT(kcbPage, 0);
+    EXPECT_EQ(CPageReserve::WholePages(kcbPage), kcbPage);
+    EXPECT_EQ(CPageReserve::WholePages(kcbPage + 1), 2 * kcbPage);
     // Lengths below, at and past a page, and one the reservation has no room
     // left for.
     const int rgcSamples[] = {1, static_cast<int>(kcbPage / 4), static_cast<int>(kcbPage / 4) + 1, 70000, 300};
@@ -38,6 +41,9 @@
         cbReserved += CPageReserve::WholePages(rgcSamples[i] * static_cast<int64_t>(sizeof(float)));
     CPageReserve reserve;
     ASSERT_TRUE(reserve.Reserve(cbReserved));
+    // A size that is not positive is refused with pages at hand too.
+    EXPECT_EQ(reserve.Take(0), nullptr);
+    EXPECT_EQ(reserve.Take(-4), nullptr);
     std::vector<Taken> vTaken;
     for (int cSamples : rgcSamples)
     {
@@ -71,6 +77,11 @@
     CPageReserve reserve;
     EXPECT_EQ(reserve.Take(0), nullptr);
     EXPECT_EQ(reserve.Take(-4), nullptr);
+    // Nothing has been reserved yet, and a real length is still served.
+    const Taken early{static_cast<float*>(reserve.Take(300 * static_cast<int>(sizeof(float)))), 300};
+    ASSERT_NE(early.pSamples, nullptr);
+    EXPECT_TRUE(ReadsAsZeros(early));
+    TrackedFreePages(early.pSamples, early.cSamples * static_cast<int>(sizeof(float)));
     ASSERT_TRUE(reserve.Reserve(0));
     ASSERT_TRUE(reserve.Reserve(4096));
     reserve.Release();
@@ -79,3 +90,36 @@
     EXPECT_TRUE(ReadsAsZeros(taken));
     TrackedFreePages(taken.pSamples, taken.cSamples * static_cast<int>(sizeof(float)));
 }
+
+TEST(PageReserve, GivingBackThePagesLeftKeepsTheBuffersTaken)
+{
+    const int64_t kcbPage = CPageReserve::WholePages(1);
+    const int cPageSamples = static_cast<int>(kcbPage / 4);
+    std::vector<Taken> vTaken;
+    CPageReserve reserve;
+    for (int cPages : {3, 2})
+    {
+        // The second round gives back the two pages the first one left.
+        ASSERT_TRUE(reserve.Reserve(cPages * kcbPage));
+        // One page for the first buffer, then too few left for the second,
+        // which comes from the system.
+        for (int cSamples : {cPageSamples, cPages * cPageSamples})
+        {
+            float* pSamples = static_cast<float*>(reserve.Take(cSamples * static_cast<int>(sizeof(float))));
+            ASSERT_NE(pSamples, nullptr) << cSamples;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(pSamples) % static_cast<uintptr_t>(kcbPage), 0u) << cSamples;
+            vTaken.push_back({pSamples, cSamples});
+            EXPECT_TRUE(ReadsAsZeros(vTaken.back())) << cSamples;
+            for (int i = 0; i < cSamples; ++i)
+                pSamples[i] = static_cast<float>(vTaken.size());
+        }
+    }
+    // One page is still left to give back.
+    reserve.Release();
+    for (size_t k = 0; k < vTaken.size(); ++k)
+    {
+        for (int i = 0; i < vTaken[k].cSamples; ++i)
+            ASSERT_EQ(vTaken[k].pSamples[i], static_cast<float>(k + 1)) << k << " at " << i;
+        TrackedFreePages(vTaken[k].pSamples, vTaken[k].cSamples * static_cast<int>(sizeof(float)));
+    }
+}
